A tray file send checks that the engine is running only before the file dialog opens. If the engine stops while the dialog is open, the chosen files still go to the send flow. The click should then just show the window, as it does when the engine is already down.

send_file_task compares the phase of app.bridge->snapshot() with Phase::Running once, ahead of the dialog. The snapshot is a copy, so that answer holds only for the moment it is taken. The coroutine then waits for pick_files, which lasts as long as the user leaves the dialog open. After that it looks only at whether files is empty before it calls start_send, so a phase that has changed to Starting or Failed goes unnoticed.

Suppose the phase is Running at the click, the user picks one file, and the phase is Failed by the time the dialog is answered. Today that file reaches start_send. The send flow finds a sendable or effective target only in a running snapshot, so it probably ends up asking the page for a target that cannot be reached. With a second look at the phase, the same sequence raises the window and returns without calling start_send. If the phase is still Running after the dialog, the file goes to start_send with the same arguments as before.

I put the comparison in a small local lambda, so both checks ask the same question and each call takes a fresh snapshot. Storing the first result would repeat the mistake. Moving the only check behind the dialog would be worse, because a user with a stopped engine would pick files for nothing. The lambda refers to app, which is a by-value coroutine parameter and therefore outlives every suspension.

The second check belongs after the test for an empty list, so cancelling the dialog still does nothing, even when the engine has stopped. The chosen files are dropped when the engine is down, and the user has to pick them again. A lost connection is a separate field of the snapshot, so reconnecting with the phase still at Running does not discard a selection. A test should hold the dialog open, move the phase to Failed, answer with one file, and expect the window to be shown and no send to start.

@@ -135,10 +135,13 @@
 }
 
 // Opens the file picker and hands the chosen files to the send flow. Outside the running phase it
-// just shows the window.
+// just shows the window. The phase is read before the dialog opens and again once files are
+// chosen, as the dialog can stay open for long and the engine may stop in the meantime.
 boost::asio::awaitable<void> send_file_task(App app, std::optional<std::string> target) {
   if (!app.send || !app.bridge) co_return;
-  if (app.bridge->snapshot().phase != model::Phase::Running) {
+  // Takes a fresh snapshot on every call, so an answer from before the dialog is not reused.
+  const auto running = [&app] { return app.bridge->snapshot().phase == model::Phase::Running; };
+  if (!running()) {
     show_window(app);
     co_return;
   }
@@ -159,6 +162,12 @@
   }
   // An empty list means the dialog was cancelled or no shell was there to open it.
   if (files.empty()) co_return;
+  // The engine left the running phase while the dialog was open: the files are dropped, as no
+  // target can be reached now, and the window shows what happened to the engine.
+  if (!running()) {
+    show_window(app);
+    co_return;
+  }
   auto start = flow.start_send(app, std::move(files), std::move(target), 0);
   co_await std::move(start);
 }
